Rework how the component walk tells the families of distributions apart. The differences between an ordinary density case, the multinomial family, the binomial cluster and the multinomial cluster are spread today over code tests in the clearing of derivatives, in the evaluation of one block (twice) and in the row walk. Whoever adds or changes a family has to find them all, and a missed one leaves a stale output or a wrong derivative. Each family's handling should be stated in one place that the walk consults. Log densities, derivatives, statuses and the blocks visited must stay exactly as they are.

The walk over a row's component blocks deals with four kinds of distribution. An ordinary one has a density case chosen by its code, the multinomial family is evaluated from its first category block, and the two cluster distributions write outputs of their own. The present code never names these kinds. It rediscovers them from `spec.dist` wherever it needs them.

I count four such points. `clearDerivatives` compares the code with `DIST_BINOMIAL_CLUSTER` and `DIST_MULTINOMIAL_CLUSTER` to zero the right scratch arrays. `evaluateBlock` has a chain of `if` and `else if` that picks the density function. A second test of `categoryCode` follows it, to decide between `likCategoryGradient` and `likStoreDerivatives`. Finally, the row walk asks `categoryCode` again to pass over every category block but the first.

Nothing computes a wrong number today. The trouble is that these four points must agree, and nothing ties them together. A new cluster distribution added to the dispatch chain but forgotten in `clearDerivatives` would compile, and its outputs from an earlier row could then be taken for the current row's. A new family with category blocks of its own would need the right answer at three separate tests.

I therefore want one small record per family, `BlockFamily`, holding what differs: the function that evaluates a block, the function that clears the cluster outputs, and whether the first category block stands for the whole component. One function, `blockFamily`, maps a model to its record, and the walk and the clearing read that record. A family is then understood by reading its evaluation function and one line of constants.

The obvious smaller step is an enum of block kinds with a `switch` at each of the four points. That names the kinds but keeps four places to extend, which is the actual problem. Widening the density slots in the engine's distribution table is another possibility, but those slots deliberately leave out the codes whose response needs the whole component. These functions also need the worker and the block, so the records belong next to the walk.

The evaluation function of a family has to cover the derivatives as well as the density, because the two choices always go together. For an ordinary case it calls `likDensityCase` and, on success, `likStoreDerivatives`. For a category component it calls `likCategoryDensity` and goes on to `likCategoryGradient` only when the order is above 0, the value is in the support and the log density is not missing. Those are the present conditions, written as an early return. The clusters keep their own density calls followed by `likStoreDerivatives`.

The derivatives of the mean through the link sit in the middle of `evaluateBlock` as two loose doubles, `x` and `wx`, with two early returns for missing values. Since each family function now receives them, I prefer to pass them as one `LinkDerivatives` value, so that two adjacent doubles cannot be swapped in a call. Working them out moves to `bindLink`, which returns false when a needed derivative is missing, in the same manner as `bindMean`.

One detail there must not be tidied away. The multinomial cluster's density does not take the link derivatives, yet today a missing one still makes its block return 0 with `MISSING_DOT` before the density is tried. Computing them only for the families that use them would look cleaner and would change that result. So `bindLink` runs for every family, ahead of `family.evaluate`.

The order of the tests in `blockFamily` matters for the same reason. The dispatch chain asks about category blocks first and about the cluster codes afterwards, and I keep that order. The clearing today compares the cluster codes without asking about category blocks. The two agree as long as no cluster code is also marked as having category blocks, which probably holds, since only the multinomial and Dirichlet-multinomial codes are described as getting a block per category.

Take a Poisson block with the log link in a Hessian pass. Now, `a.canonical` is true, so `x` and `wx` stay 0.0, the chain falls through to `likDensityCase`, and `likStoreDerivatives` receives 0.0, 0.0 and order 2. With the family record, `bindLink` returns true at once with both members 0.0, `evaluateCase` makes the same `likDensityCase` call, and the same values reach `likStoreDerivatives`.

Take also a Dirichlet-multinomial component with four response categories, hence three blocks with categories 0, 1 and 2. Today the walk evaluates the block of category 0 and skips the other two because `categoryCode` is true for them. Afterwards it skips the same two because `firstCategoryOnly` is set. If `likCategoryGradient` fails for the first block, its status comes back in both versions while `*logDensity` is still `MISSING_DOT`, so the walk records the failure as before.

The replacement of a continuous density by `logZero` on a point mass stays in `evaluateBlock`. It depends on the kind of response and not on how a block is evaluated, so it has no place in the family record. I only give the condition a name, and it still looks at the distribution only when the row lies on a point mass.

On cost, I make no claim of a faster walk. The family is looked up once when a block is cleared and once when the walk reaches it, in place of repeated `categoryCode` calls, and evaluation goes through one function pointer. The records are constants with no state, so workers can read them concurrently, and nothing is allocated for a row.

Tests should pin the equivalence for each family: the log density, `d1`, `d2` and the three values of `scaleScratch` at orders 0, 1 and 2. For the clusters, I would fill the scratch arrays with a nonzero value, walk a row with a missing weight, and expect four zeros for the binomial cluster and `currentComponents` zeros in both arrays of the multinomial one. A multinomial cluster block with a missing link derivative deserves a case as well, because that is the behaviour a later cleanup would most easily break. The signatures of `likComponentLogDensities` and `likCanonicalCase` stay as they are, so their callers need no change.

@@ -7,6 +7,9 @@
 // + X^2 L_mumu; scaleScratch = (L_phi, L_phiphi, X L_muphi). Canonical cases give the
 // eta-derivatives themselves. Every visited block is written afresh for every row
 // (zeros where there is no derivative), so nothing of an earlier row is ever read.
+//
+// What sets the families of distributions apart in the walk (the blocks it visits, the
+// density with its derivatives, the cluster outputs) is stated once, in BlockFamily.
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +27,81 @@
 
 namespace {
 
-bool categoryCode(uint32_t code)
-{
-    return engDistribution(code)->categoryBlocks != 0;
+// The derivatives of a block's mean by eta, as its density takes them: 0 where the order
+// does not ask for them and for a canonical case.
+struct LinkDerivatives {
+    double x = 0.0;   // X = dmu/deta
+    double wx = 0.0;  // W = d2mu/deta2
+};
+
+// How the walk treats the blocks of one family of distributions.
+struct BlockFamily {
+    // The block's log density into the value and its derivatives into the block: 0, or
+    // the status of the failure.
+    Status (*evaluate)(WorkerContext* worker, ComponentBlock* b, const DensityArgs& a, const LinkDerivatives& link,
+                       DensityValue* v);
+    // Zeroes the family's cluster outputs; null for a family without any.
+    void (*clearOutputs)(ComponentBlock* b);
+    // The first category block stands for the component: the walk passes over the others.
+    bool firstCategoryOnly;
+};
+
+Status evaluateCase(WorkerContext* /*worker*/, ComponentBlock* b, const DensityArgs& a, const LinkDerivatives& link,
+                    DensityValue* v)
+{
+    const Status st = likDensityCase(b->model->spec.dist, a, v);
+    if (st == 0) likStoreDerivatives(b, *v, link.x, link.wx, a.order);
+    return st;
+}
+
+Status evaluateCategory(WorkerContext* worker, ComponentBlock* b, const DensityArgs& a,
+                        const LinkDerivatives& /*link*/, DensityValue* v)
+{
+    const Status st = likCategoryDensity(worker, b, a, v);
+    if (st != 0 || a.order == 0 || v->outOfSupport || engIsMissing(v->logDensity)) return st;
+    return likCategoryGradient(worker, b->model, b);
+}
+
+Status evaluateBinomialCluster(WorkerContext* worker, ComponentBlock* b, const DensityArgs& a,
+                               const LinkDerivatives& link, DensityValue* v)
+{
+    const Status st = likBinomialClusterDensity(worker, b, a, link.x, link.wx, v);
+    if (st == 0) likStoreDerivatives(b, *v, link.x, link.wx, a.order);
+    return st;
+}
+
+Status evaluateMultinomialCluster(WorkerContext* worker, ComponentBlock* b, const DensityArgs& a,
+                                  const LinkDerivatives& link, DensityValue* v)
+{
+    const Status st = likMultinomialClusterDensity(worker, b, a, v);
+    if (st == 0) likStoreDerivatives(b, *v, link.x, link.wx, a.order);
+    return st;
+}
+
+void clearBinomialCluster(ComponentBlock* b)
+{
+    if (b->clusterScratch) std::fill_n(static_cast<double*>(b->clusterScratch), 4, 0.0);
+}
+
+void clearMultinomialCluster(ComponentBlock* b)
+{
+    const int32_t k = b->model->currentComponents;
+    if (b->clusterScratch) std::fill_n(static_cast<double*>(b->clusterScratch), k, 0.0);
+    if (b->clusterK) std::fill_n(b->clusterK, k, 0.0);
+}
+
+constexpr BlockFamily CASE_FAMILY{evaluateCase, nullptr, false};
+constexpr BlockFamily CATEGORY_FAMILY{evaluateCategory, nullptr, true};
+constexpr BlockFamily BINOMIAL_CLUSTER_FAMILY{evaluateBinomialCluster, clearBinomialCluster, false};
+constexpr BlockFamily MULTINOMIAL_CLUSTER_FAMILY{evaluateMultinomialCluster, clearMultinomialCluster, false};
+
+const BlockFamily& blockFamily(const ModelRecord* model)
+{
+    const uint32_t code = model->spec.dist;
+    if (engDistribution(code)->categoryBlocks != 0) return CATEGORY_FAMILY;
+    if (code == DIST_BINOMIAL_CLUSTER) return BINOMIAL_CLUSTER_FAMILY;
+    if (code == DIST_MULTINOMIAL_CLUSTER) return MULTINOMIAL_CLUSTER_FAMILY;
+    return CASE_FAMILY;
 }
 
 // Clears the derivative outputs of a block (and of its cluster outputs).
@@ -35,13 +110,8 @@
     b->d1 = 0.0;
     b->d2 = 0.0;
     if (b->scaleScratch) std::fill_n(b->scaleScratch, 3, 0.0);
-    const uint32_t code = b->model->spec.dist;
-    if (code == DIST_BINOMIAL_CLUSTER && b->clusterScratch) std::fill_n(static_cast<double*>(b->clusterScratch), 4, 0.0);
-    if (code == DIST_MULTINOMIAL_CLUSTER) {
-        const int32_t k = b->model->currentComponents;
-        if (b->clusterScratch) std::fill_n(static_cast<double*>(b->clusterScratch), k, 0.0);
-        if (b->clusterK) std::fill_n(b->clusterK, k, 0.0);
-    }
+    const BlockFamily& family = blockFamily(b->model);
+    if (family.clearOutputs) family.clearOutputs(b);
 }
 
 bool onPointMass(const EngineState* state, double y, double epsilon)
@@ -56,6 +126,18 @@
 {
     if (task == TASK_HESSIAN) return 2;
     return task == TASK_GRADIENT ? 1 : 0;
+}
+
+// Works out the link derivatives that the order asks for, at the block's mean and linear
+// predictor: false when one of them is missing.
+bool bindLink(const ComponentBlock* b, const DensityArgs& a, LinkDerivatives* link)
+{
+    if (a.order == 0 || a.canonical) return true;
+    link->x = likInverseLinkDerivative(b->model, b->mean, b->eta, a.epsilon);
+    if (engIsMissing(link->x)) return false;
+    if (a.order == 1) return true;
+    link->wx = likInverseLinkSecondDerivative(b->model, b->mean, b->eta, a.epsilon);
+    return !engIsMissing(link->wx);
 }
 
 // Gives the block its mean and linear predictor: false when the row cannot be evaluated.
@@ -84,11 +166,10 @@
 
 // Evaluates one block (the first category block for the multinomial family): 0 with
 // *logDensity set, or the status of its failure (the walk goes on to the other blocks).
-Status evaluateBlock(WorkerContext* worker, ComponentBlock* b, const DensityArgs& base, bool pointMass,
-                     double* logDensity)
-{
-    ModelRecord* model = b->model;
-    const uint32_t code = model->spec.dist;
+Status evaluateBlock(WorkerContext* worker, ComponentBlock* b, const BlockFamily& family, const DensityArgs& base,
+                     bool pointMass, double* logDensity)
+{
+    const ModelRecord* model = b->model;
     *logDensity = MISSING_DOT;
     if (engIsMissing(base.y)) return 0;
     if (worker->valid && !worker->valid[b->modelIndex]) {
@@ -107,33 +188,14 @@
     a.statement = &model->spec;
     a.scaleUnit = engScaleUnit(model);
     a.canonical = likCanonicalCase(model);
-    double x = 0.0, wx = 0.0;
-    if (a.order > 0 && !a.canonical) {
-        x = likInverseLinkDerivative(model, b->mean, b->eta, a.epsilon);
-        if (engIsMissing(x)) return 0;
-        if (a.order > 1) {
-            wx = likInverseLinkSecondDerivative(model, b->mean, b->eta, a.epsilon);
-            if (engIsMissing(wx)) return 0;
-        }
-    }
+    LinkDerivatives link;
+    if (!bindLink(b, a, &link)) return 0;
 
     DensityValue v;
-    Status st = 0;
-    if (categoryCode(code)) st = likCategoryDensity(worker, b, a, &v);
-    else if (code == DIST_BINOMIAL_CLUSTER) st = likBinomialClusterDensity(worker, b, a, x, wx, &v);
-    else if (code == DIST_MULTINOMIAL_CLUSTER) st = likMultinomialClusterDensity(worker, b, a, &v);
-    else st = likDensityCase(code, a, &v);
+    const Status st = family.evaluate(worker, b, a, link, &v);
     if (st != 0) return st;
-
-    if (categoryCode(code)) {
-        if (a.order > 0 && !v.outOfSupport && !engIsMissing(v.logDensity)) {
-            st = likCategoryGradient(worker, model, b);
-            if (st != 0) return st;
-        }
-    } else {
-        likStoreDerivatives(b, v, x, wx, a.order);
-    }
-    *logDensity = pointMass && engDistribution(code)->response == RESPONSE_CONTINUOUS ? a.logZero : v.logDensity;
+    const bool zeroDensity = pointMass && engDistribution(model->spec.dist)->response == RESPONSE_CONTINUOUS;
+    *logDensity = zeroDensity ? a.logZero : v.logDensity;
     return 0;
 }
 
@@ -176,9 +238,10 @@
     Status failure = 0;
     for (int32_t i = 0; i < count; ++i) {
         ComponentBlock* b = &ws->blocks[i];
-        if (categoryCode(b->model->spec.dist) && b->category != 0) continue;
+        const BlockFamily& family = blockFamily(b->model);
+        if (family.firstCategoryOnly && b->category != 0) continue;
         if (b->blockNumber < 0 || b->blockNumber >= ws->componentSlots) return LIK_DENSITY_FAILED;
-        const Status st = evaluateBlock(worker, b, base, pointMass, &last);
+        const Status st = evaluateBlock(worker, b, family, base, pointMass, &last);
         if (st != 0) {
             if (failure == 0) failure = st;
             last = MISSING_DOT;
